The note handling tests check a stolen or fading voice only as the note call left it: flags set, a note waiting, a fade prepared. None of them goes on to see what the voice does once that fade has run out. An engine that never started the waiting note would still pass. Please cover the outcome in "Full" mode at 48000 Hz: a stolen voice ends up playing the new note, a voice faded to make room can be taken again, and a waiting note dropped by All Notes Off stays silent.

The comment at the top of the file says that most tests never render audio, so they see flags and fade lengths as the note call left them. That is a good way to pin down decisions, but a steal is only half done at that moment. The assertion just ahead of the NoteFades test shows the limit: it expects voice 0 to have a pendingNote of 102 and then the test ends. Whether note 102 is ever heard is left open.

All Notes Off has the same gap from the other side. The test ends by expecting fastRelease on the stolen voice, and its comment says that the waiting note is dropped while the old one fades. The flags support that, but the promise concerns what happens later, when the fade runs out and the renderer decides what to do with the voice. VoiceEngine handles a deferred start or a fade completion in its per-sample voice control, so only rendering can exercise that step.

I want to extend the fixture and not EngineRig, because the need belongs to these tests and the rig already has a render call for one block. One helper holds notes 40 to 71 on the 32 voices and renders a block of 256 samples. The plain pad's attack is 5 ms, which is 240 samples at 48000 Hz, so the voices are sounding before anything is stolen. The steal then fades real sound and not voices that have yet to produce any.

The other helper renders 12 blocks of 256, which is 3072 samples. That number is chosen with care. At 48000 Hz a steal fade of about 32 ms takes 1536 samples and a fade that makes room, at about 50 ms, takes 2400, so both are over. The plain pad's release of 0.08 s takes 3840 samples, so a released voice that is free after 3072 samples was freed by its fade and not by its ordinary release. The rig's renderUntilIdle would not do here, since held voices never fall idle and it would blur exactly that difference.

For the steal I set smoothedGain to 0.5 on every voice and 0.1 on voice 17, so the choice does not depend on whatever gain the first block produced. Note 100 at velocity 90 then waits on voice 17, and findVoice returns -1 for it, because a waiting note does not count as the voice's note. After the fade I expect findVoice to return 17 for note 100, with the gate open, released false and a velocity of 90 / 127. The old note 57 must be gone and all 32 voices must still be active. Stopping at the pending flag, as the check on note 102 does, would miss a renderer that cleared the flag and freed the voice.

For making room I release note 55, which sits on voice 15, and play note 100. Voice 15 gets fastRelease, and note 100 waits on one of the held voices. I do not name that voice, since the point lies elsewhere. After the fade voice 15 must be inactive, 31 voices must be active with note 100 among them, and note 101 must land on voice 15, the one free place.

In the All Notes Off test the waiting note is number 62, the last of 33 notes counted from 30. After rendering past the fade, findVoice (62) must be -1 and the gate on the stolen voice must be closed. I do not assert that the voice is already free there, because the fade length that All Notes Off leaves is not something this test pins down.

One case I leave out on purpose is a note-off that arrives while its note is still waiting. Its result depends on a rule in the release code that I would have to check first, so it should not slip in as a guess. The header comment also needs a few words, since some tests now render past the fades.

@@ -2,7 +2,8 @@
  * Checks how the engine turns MIDI messages and direct note calls into voice states: which voice a
  * note takes, when it is released, and how a voice is stolen, faded or reset. The tests drive an
  * EngineRig, then read the voices and the shared controller state directly. Most of them never
- * render audio, so they see the flags and fade lengths as the note call left them. Voices fill
+ * render audio, so they see the flags and fade lengths as the note call left them; a few render
+ * on past the fades to see what becomes of the voice. Voices fill
  * from index 0 on an empty rig, and the expected indexes depend on that order. Later tests switch
  * presets with use() and call enforceBudget() themselves to see the budget pass apart from note
  * starts.
@@ -28,6 +29,23 @@
 
     halvane::PadVoice& voice (int i) { return rig->voice (i); }
     void midi (const MidiMessage& m) { rig->midi (m); }
+
+    // Holds notes 40 to 71 on voices 0 to 31 and renders one block, so that they are sounding.
+    void holdEveryVoice()
+    {
+        for (int n = 0; n < halvane::numVoices; ++n)
+            midi (MidiMessage::noteOn (1, 40 + n, (juce::uint8) 100));
+
+        rig->render (256);
+    }
+
+    // Renders 3072 samples. At 48000 Hz that is past the fade of a stolen voice (1536) and of one
+    // that makes room (2400), but short of the plain pad's 80 ms release (3840).
+    void renderPastFades()
+    {
+        for (int block = 0; block < 12; ++block)
+            rig->render (256);
+    }
 
     // Returns the lowest index whose voice is active with this note, or -1. Released voices still
     // match while active, but a note waiting in pendingNote does not.
@@ -198,6 +216,11 @@
     // The note waiting on voice 0 is dropped, but the old note there still fades out quickly
     // instead of being cut.
     EXPECT_TRUE (voice (stolen).fastRelease);
+
+    // The dropped note, 62, does not start when the fade is over.
+    renderPastFades();
+    EXPECT_EQ (findVoice (62), -1);
+    EXPECT_FALSE (voice (stolen).gate);
 }
 
 TEST_F (NoteHandling, FreeVoiceWithTheLowestIndexIsTakenFirst)
@@ -286,6 +309,43 @@
     midi (MidiMessage::noteOn (1, 101, (juce::uint8) 90));
     midi (MidiMessage::noteOn (1, 102, (juce::uint8) 90));
     EXPECT_EQ (voice (0).pendingNote, 102);
+}
+
+TEST_F (NoteHandling, StolenVoicePlaysTheWaitingNoteAfterItsFade)
+{
+    holdEveryVoice();
+
+    for (int i = 0; i < halvane::numVoices; ++i)
+        voice (i).smoothedGain = i == 17 ? 0.1f : 0.5f;
+
+    midi (MidiMessage::noteOn (1, 100, (juce::uint8) 90));
+    ASSERT_TRUE (voice (17).pendingStart);
+    EXPECT_EQ (findVoice (100), -1);
+
+    renderPastFades();
+    EXPECT_EQ (findVoice (100), 17);
+    EXPECT_FALSE (voice (17).pendingStart);
+    EXPECT_TRUE (voice (17).gate && ! voice (17).released);
+    EXPECT_FLOAT_EQ (voice (17).velocity, 90.0f / 127.0f);
+    // The old note is gone, and no other voice was lost to the steal.
+    EXPECT_EQ (findVoice (57), -1);
+    EXPECT_EQ (rig->activeVoices(), 32);
+}
+
+TEST_F (NoteHandling, VoiceFadedToMakeRoomIsTakenByALaterNote)
+{
+    holdEveryVoice();
+    midi (MidiMessage::noteOff (1, 55));
+    midi (MidiMessage::noteOn (1, 100, (juce::uint8) 100));
+    ASSERT_TRUE (voice (15).fastRelease);
+
+    // Note 100 waited on a held voice; the faded one is now the only free voice.
+    renderPastFades();
+    EXPECT_FALSE (voice (15).active);
+    EXPECT_NE (findVoice (100), -1);
+    EXPECT_EQ (rig->activeVoices(), 31);
+    midi (MidiMessage::noteOn (1, 101, (juce::uint8) 100));
+    EXPECT_EQ (findVoice (101), 15);
 }
 
 TEST (NoteFades, FadeLengthsInWholeSamples)
